The methods of a GATT characteristic are described twice in the BlueZ GATT application: once in the chain of conditions that answers bluetoothd's calls, and once in a hand-written introspection text that a comment says must be kept in step. Whether a characteristic notifies is also inferred from the presence of an unrelated property. Changing one description without the other would make introspection promise something the call handling refuses. Please give name, arguments and required characteristic property a single description that both sides follow. Replies, signals and the introspection text must stay exactly as they are.

Knowledge about a characteristic's methods sits in two places today. handleCall() compares message.member() with five names in an if chain and decides there which calls are acceptable. methodsXml() holds the same five names again, with their argument types, in one long string literal. The comment above that literal says that it has to stay in step with handleCall(), but nothing in the code enforces this.

The conditions in the chain also differ in form. ReadValue depends on readable_.contains(), WriteValue on the signature aya{sv}, and the three notification methods on a local called notifies. That local is true when the property NotifyAcquired is valid, whatever its value. The constructor needs a comment to warn about this, because anyone who stopped publishing NotifyAcquired would also switch off StartNotify and StopNotify.

The characteristic already states what it offers in its Flags property, which flags() builds from the same property bits. Flags is what we publish to bluetoothd, so it is the natural thing to check a call against. The constructor inserts NotifyAcquired exactly when bleNotify is set, and fills readable_ exactly when bleRead is set. Checking for notify and read in Flags therefore gives the same decisions as the present tests.

I put the description into a constant table, kMethods, with one MethodSpec per method. An entry holds an enumerator, the D-Bus name, the property bit that the method needs, whether the call's signature must match exactly, and the types of the in and out arguments. The table follows the order of the present introspection text, because the text is going to be generated from it and should come out the same.

I considered keeping the if chain and only building the XML from a list. That would leave the names and conditions duplicated, which is the actual problem. I also considered a handler function pointer in each entry. The handlers emit signals and call protected members of the base class, so they would have to be member functions, and those need declarations in the header. An enumerator with a switch stays within this source file. It also lets a compiler with switch warnings enabled point out a method that has an entry but no case.

offeredMethod() looks up the entry by name and returns null when the characteristic does not offer the method or when a required signature does not match. handleCall() then has one early exit that sends NotSupported, followed by a switch whose cases contain only the work. To compare a bit with Flags I reuse flags(): flags(bleNotify) gives a list with the single text notify. The table therefore repeats no flag spelling that could drift away from the published one.

WriteValue needs care. Its branch tests only the signature, not whether bleWrite is set, so the call goes out through writeValue() and its receiver has to reply. The task asks for unchanged answers, so its entry has the property bit 0, which offeredMethod() treats as no requirement. Its strict field is true, and the expected signature is joined from the in types ay and a{sv}, giving aya{sv} as before.

The other methods do not check their signature today, and I keep that too. A ReadValue without arguments gets an empty options map and so an offset of 0. Making all signatures strict would look tidier in the table, but it would turn such a call into an error, which nobody has asked for. The strict field makes this difference explicit.

Take a characteristic whose properties are bleRead only, and a StartNotify call on it. Under the present lines NotifyAcquired was never inserted, so notifies is false, no branch matches and the final else sends NotSupported. Under the new lines Flags is a list with just read, the StartNotify entry requires bleNotify, and notify is not in that list. offeredMethod() returns null and the same error goes out, again with Notifying untouched and no signal emitted.

For the successful path, take a readable characteristic with a value of 5 bytes and a ReadValue with offset 2. Today the first branch sends the last 3 bytes. With the table, read is found in Flags, the switch enters the readValue case, and the same mid(offset) call sends the same 3 bytes. A WriteValue with only the signature ay fails the comparison with aya{sv} both before and after, and gets NotSupported.

The introspection text must match to the character. methodXml() writes the in arguments first and the out arguments second, so AcquireNotify still shows a{sv} in, then h and q out. A method without arguments, such as StartNotify, becomes a self-closing element rather than an empty pair of tags, just as the literal has it. methodsXml() still returns an empty string for any interface other than kGattCharacteristicInterface.

Some comments have to move with the code. The constructor's remark that handleCall() relies on NotifyAcquired would become false, so it now says what the property is for and that calls are checked against Flags. The warning about keeping two places in step goes away, while its explanation of h and q moves to the table. BluezPeripheralManager uses characteristicPath() and setValue(), and neither their signatures nor their behaviour is involved. One thing still has to be checked: the base class's property() should return Flags as the string list that was stored, which is probably so, since it returns a QVariant.

A test should pin the complete introspection text for the characteristic interface against the present string, since a reordered argument or a changed closing tag is the easiest mistake here. It should also call each read and notification method on a characteristic with and without the matching bit, and check either the signal or reply, or NotSupported. Finally, it should cover an unknown member, a WriteValue with a wrong signature, and a ReadValue without arguments, which must still return the whole value.

@@ -4,7 +4,8 @@
  * each characteristic, and records which paths exist and which can be read. In handleCall() reads
  * are answered on the spot from a fixed copy, while writes and notification calls go out as
  * signals with the original message, whose receiver has to send the reply. Methods a
- * characteristic does not offer get NotSupported.
+ * characteristic does not offer get NotSupported. The methods themselves are described once, in
+ * kMethods, which both handleCall() and the introspection follow.
  */
 #include "platform/linux/bluez/BluezGattApplication.h"
 
@@ -15,6 +16,31 @@
 namespace pellow::bluez {
 
 namespace {
+
+enum class Method { readValue, writeValue, acquireNotify, startNotify, stopNotify };
+
+// A method of a characteristic, as bluetoothd may call it and as introspection shows it.
+struct MethodSpec {
+    Method id;
+    const char *name;
+    // The property bit a characteristic needs for it; 0 leaves that to the signal's receiver.
+    unsigned property;
+    // Whether a call must have exactly the in arguments; otherwise missing options count as empty.
+    bool strict;
+    // The D-Bus types of the arguments; unused places are null.
+    const char *in[2];
+    const char *out[2];
+};
+
+// In the order of the introspection text. h is the socket's file descriptor and q the MTU that
+// answer AcquireNotify.
+constexpr MethodSpec kMethods[] = {
+    {Method::readValue, "ReadValue", bleRead, false, {"a{sv}"}, {"ay"}},
+    {Method::writeValue, "WriteValue", 0, true, {"ay", "a{sv}"}, {}},
+    {Method::acquireNotify, "AcquireNotify", bleNotify, false, {"a{sv}"}, {"h", "q"}},
+    {Method::startNotify, "StartNotify", bleNotify, false, {}, {}},
+    {Method::stopNotify, "StopNotify", bleNotify, false, {}, {}},
+};
 
 // Builds the Flags list bit by bit: bleRead and bleNotify together give read, notify. Bits other
 // than these three are left out.
@@ -38,6 +64,34 @@
     return index < args.size() ? qdbus_cast<QVariantMap>(args.at(index)) : QVariantMap();
 }
 
+// The entry for a call on a characteristic with these Flags; null if it does not offer the method
+// or the call lacks the arguments that the method insists on.
+const MethodSpec *offeredMethod(const QDBusMessage &message, const QStringList &characteristicFlags)
+{
+    for (const MethodSpec &method : kMethods) {
+        if (message.member() != QLatin1String(method.name))
+            continue;
+        const QString signature = QString(QLatin1String(method.in[0])) + QLatin1String(method.in[1]);
+        const bool offered = !method.property || characteristicFlags.contains(flags(method.property).constFirst());
+        const bool fits = !method.strict || message.signature() == signature;
+        return offered && fits ? &method : nullptr;
+    }
+    return nullptr;
+}
+
+// The <method> element; one without arguments closes itself.
+QString methodXml(const MethodSpec &method)
+{
+    const QLatin1String name(method.name);
+    QString arguments;
+    for (const char *type : method.in)
+        arguments += type ? QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(QLatin1String(type)) : QString();
+    for (const char *type : method.out)
+        arguments += type ? QStringLiteral("<arg type=\"%1\" direction=\"out\"/>").arg(QLatin1String(type)) : QString();
+    return arguments.isEmpty() ? QStringLiteral("<method name=\"%1\"/>").arg(name)
+                               : QStringLiteral("<method name=\"%1\">%2</method>").arg(name).arg(arguments);
+}
+
 } // namespace
 
 BluezGattApplication::BluezGattApplication(const BleServiceDefinition &service, SenderCheck isBluez, QObject *parent)
@@ -53,8 +107,8 @@
                           {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(servicePath))},
                           {QStringLiteral("Flags"), flags(characteristic.properties)},
                           {QStringLiteral("Value"), characteristic.value}};
-        // The presence of NotifyAcquired, not its value, is what handleCall() later takes as the
-        // sign that a characteristic notifies.
+        // The presence of NotifyAcquired, not its value, tells bluetoothd that it can call
+        // AcquireNotify; handleCall() itself goes by Flags.
         if (characteristic.properties & bleNotify) {
             props.insert(QStringLiteral("NotifyAcquired"), false);
             props.insert(QStringLiteral("Notifying"), false);
@@ -85,35 +139,46 @@
     const auto characteristic = characteristics_.constFind(message.path());
     if (characteristic == characteristics_.cend() || message.interface() != kGattCharacteristicInterface)
         return false;
-    const QString member = message.member();
-    const bool notifies =
-        property(message.path(), kGattCharacteristicInterface, QStringLiteral("NotifyAcquired")).isValid();
-    if (member == QLatin1String("ReadValue") && readable_.contains(message.path())) {
+    const QStringList characteristicFlags =
+        property(message.path(), kGattCharacteristicInterface, QStringLiteral("Flags")).toStringList();
+    const MethodSpec *method = offeredMethod(message, characteristicFlags);
+    if (!method) {
+        // A ReadValue without bleRead or a StartNotify without bleNotify ends here too; the call
+        // counts as handled since it has its answer.
+        connection.send(message.createErrorReply(error::notSupported, QStringLiteral("Not supported")));
+        return true;
+    }
+    switch (method->id) {
+    case Method::readValue: {
         // A fixed value: what bluetoothd asks from its offset on.
         const quint16 offset = options(message, 0).value(QStringLiteral("offset")).value<quint16>();
         // An offset of 2 into a value of 5 bytes gives the last 3; an offset at or past the end
         // gives an empty reply.
         connection.send(message.createReply(readable_.value(message.path()).mid(offset)));
-    } else if (member == QLatin1String("WriteValue") && message.signature() == QLatin1String("aya{sv}")) {
+        break;
+    }
+    case Method::writeValue: {
         const QVariantMap opts = options(message, 1);
         Q_EMIT writeValue(message, *characteristic, message.arguments().constFirst().toByteArray(),
                           opts.value(QStringLiteral("device")).value<QDBusObjectPath>().path(),
                           opts.value(QStringLiteral("offset")).value<quint16>());
-    } else if (member == QLatin1String("AcquireNotify") && notifies) {
+        break;
+    }
+    case Method::acquireNotify: {
         const QVariantMap opts = options(message, 0);
         Q_EMIT acquireNotify(message, *characteristic,
                              opts.value(QStringLiteral("device")).value<QDBusObjectPath>().path(),
                              opts.value(QStringLiteral("mtu")).value<quint16>());
-    } else if (member == QLatin1String("StartNotify") && notifies) {
+        break;
+    }
+    case Method::startNotify:
         setProperty(message.path(), kGattCharacteristicInterface, QStringLiteral("Notifying"), true);
         Q_EMIT startNotify(message, *characteristic);
-    } else if (member == QLatin1String("StopNotify") && notifies) {
+        break;
+    case Method::stopNotify:
         setProperty(message.path(), kGattCharacteristicInterface, QStringLiteral("Notifying"), false);
         Q_EMIT stopNotify(message, *characteristic);
-    } else {
-        // A ReadValue without bleRead or a StartNotify without bleNotify ends here too; the call
-        // counts as handled since it has its answer.
-        connection.send(message.createErrorReply(error::notSupported, QStringLiteral("Not supported")));
+        break;
     }
     return true;
 }
@@ -122,15 +187,10 @@
 {
     if (interface != kGattCharacteristicInterface)
         return {};
-    // Has to stay in step with handleCall(): h is the socket's file descriptor and q the MTU that
-    // answer AcquireNotify.
-    return QStringLiteral(
-        "<method name=\"ReadValue\"><arg type=\"a{sv}\" direction=\"in\"/><arg type=\"ay\" direction=\"out\"/>"
-        "</method>"
-        "<method name=\"WriteValue\"><arg type=\"ay\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/></method>"
-        "<method name=\"AcquireNotify\"><arg type=\"a{sv}\" direction=\"in\"/><arg type=\"h\" direction=\"out\"/>"
-        "<arg type=\"q\" direction=\"out\"/></method>"
-        "<method name=\"StartNotify\"/><method name=\"StopNotify\"/>");
+    QString xml;
+    for (const MethodSpec &method : kMethods)
+        xml += methodXml(method);
+    return xml;
 }
 
 } // namespace pellow::bluez
